When `smat_convert` fails partway, because the target refuses an element or the finished target cannot be assembled, it returns an error status. The target, however, keeps its new size and whatever values were written. To later code it looks like a usable matrix, but its contents are incomplete or unassembled.

A conversion that fails in either of these ways should leave the target as an empty 0 by 0 matrix. It should return the status of the first failure and write no further elements after a refusal. Successful conversions must give the same result as today.

`smat_convert` sizes the target and then writes the source into it one element at a time through `Writer::put`. That method calls `smat_set_element`, remembers the first status that is not `kSmatOk`, and returns nothing. The loops therefore cannot know that an element was refused, and they carry on to the end of the source. The status is only looked at once, after every loop has finished.

The comment inside `put` already admits the consequence: a failed conversion can leave the target partly filled. The caller gets an error code, but also a matrix with the full new size, some elements from the source and others absent. Nothing in the matrix marks it as unfinished. Code that only checks the size, or that reuses the target later, can read it as a valid result.

Take a general source of 3 rows and 5 columns going to a general target, and suppose the element at row 1, column 2 is refused with `kSmatTooMany`, which is 105. That element is the eighth of 15. Under the present lines, seven elements are written before it, the remaining seven are still attempted after it, and the call returns 105 with the target left at its new size. Under the new lines, `smat_set_element` is called eight times, the target is set to 0 by 0, and the call still returns 105.

The symmetric tree-row source has a worse variant. Only one triangle is stored, so a general target receives each off-diagonal entry twice, once at (i, c) and once mirrored at (c, i). If the entry at (0, 2) is refused, the present code still goes on to write (2, 0), so the target can end up holding one half of a symmetric pair. The dense symmetric branch has the same pair of calls. In both places the mirror must only be attempted when the first write succeeded.

Assembly is the other way to fail late. For a symmetric tree-row target, the last step returns the status of `smat_assemble` directly, so a failure there leaves a target that has received its elements but is not properly assembled. A caller could mistake that for the open target that a nonzero `keep_open` deliberately produces. I want this failure to end in the same empty target as a refused element, so that there is one rule to remember.

Empty here should mean 0 by 0, because the function already produces that for a source without entries, through `smat_set_size(target, 0, 0)`. Reusing that call avoids inventing a new state, and it goes through the routine that owns the storage instead of clearing fields by hand. A small helper, `discard`, makes the call and hands back the status it was given. It ignores the status of the sizing call on purpose, since the caller needs to learn why the conversion failed and not how the cleanup went.

The smallest alternative is to have `put` return at once when a status is already recorded, and to leave the loops alone. That would stop the writes, but a dense source would still be read to its end for nothing. I prefer `put` to return a `bool` and each loop to leave at the first `false`. Marking it `[[nodiscard]]` means that a loop added later gets a warning if it forgets the check. The file can use that attribute because its headers already rely on `inline constexpr` variables from C++17.

I also considered building the result in a temporary matrix and moving it over on success, which would even preserve the old contents of the target. That needs a second matrix with its own pool and settings, and a way to transfer ownership. It would roughly double the memory of a large dense conversion. The old contents are given up by design, since the function documents that it sets the target's size, so an empty target is a sufficient guarantee.

Some failures stay outside this rule. A source or target that is rejected by the early checks should not cause the target to be emptied, because nothing has been written to it yet. If the initial sizing itself fails, calling the same routine again is not an obvious remedy, so that status is still returned directly. When both matrices are symmetric tree rows, the work is handed to `smat_copy`, and what the target looks like after a failure there is that routine's responsibility. The function comment should state this boundary, so that nobody reads the guarantee as wider than it is.

Successful conversions do not change. The loops visit the same elements in the same order, the swap for symmetric targets stays in `put`, and an empty row of a symmetric tree-row source still writes nothing to a diagonal target. The diagonal source still ignores `keep_open`. The status on failure is also the same as before, because the first refusal was already the one that was kept. What a caller can notice is the size of the target after a late failure and the absence of later writes.

One thing still has to be checked outside this function: `smat_set_size` must cope with a target whose assembly has just failed. It probably does, because it is already called here on targets in whatever state the caller left them. Once every `put` is checked at its call, the test of `w.status` after the loops has no purpose and should go, which leaves assembly as the only late step with its own check.

Existing tests already assert a zero status for conversions between many type and kind pairs, and they pin the unsupported and same-matrix refusals, so they guard the successful routes. A new test should force a refusal after some elements have been accepted, then check that the returned status is that refusal and that `rows`, `columns` and `entry_count` are all 0. A second test should do the same for a failing assembly. It is also worth converting a good source into the same target afterwards, to show that the emptied target can be reused.

@@ -10,25 +10,37 @@
 namespace {
 
 // Writes into the target, the symmetric element always at (min, max); the
-// first refused element's status is kept.
+// status is that of the last element written.
 struct Writer {
     SMatrix* target;
     int32_t add;
     int32_t status = kSmatOk;
-    void put(int32_t i, int32_t j, double v) {
+    // False when the element is refused; the caller then stops and discards the target.
+    [[nodiscard]] bool put(int32_t i, int32_t j, double v) {
         if (target->type == kSmatSymmetric && i > j) std::swap(i, j);
-        int32_t s = smat_set_element(target, i, j, v, add);
-        // Later elements are still written after a refusal, so a failed conversion can leave the
-        // target partly filled.
-        if (s != kSmatOk && status == kSmatOk) status = s;
+        status = smat_set_element(target, i, j, v, add);
+        return status == kSmatOk;
     }
 };
+
+// Empties a target whose conversion failed after it was sized, so that no partly
+// filled matrix is left behind. Returns the status of the failure; that of the
+// emptying is dropped, as the caller needs the cause.
+int32_t discard(SMatrix* target, int32_t status) {
+    smat_set_size(target, 0, 0);
+    return status;
+}
 
 }  // namespace
 
 // The target's type and kind must be set beforehand, as they select the route; its size is set
 // here. A nonzero keep_open leaves a symmetric tree-row target unassembled, but only when the
 // source is general or dense symmetric.
+//
+// When an element is refused or the assembly fails, the conversion stops there, the target is
+// left 0 by 0 and the status of that failure is returned. A source or target refused before the
+// sizing leaves the target as it was; between two symmetric tree-row matrices the outcome is
+// that of smat_copy.
 int32_t smat_convert(SMatrix* source, SMatrix* target, int32_t keep_open) {
     // Tested before type and state, so a source without entries gives a 0 by 0 target even if it
     // was never assembled.
@@ -63,15 +75,23 @@
             return source->kind == kSmatByRows ? source->values[i * cols + j] : source->values[i + j * rows];
         };
         if (tt == kSmatGeneral) {
-            for (int32_t i = 0; i < rows; ++i)
-                for (int32_t j = 0; j < cols; ++j) w.put(i, j, at(i, j));
+            for (int32_t i = 0; i < rows; ++i) {
+                for (int32_t j = 0; j < cols; ++j) {
+                    if (!w.put(i, j, at(i, j))) return discard(target, w.status);
+                }
+            }
         } else if (tt == kSmatSymmetric) {
             // Only the upper triangle is read; differing values below the diagonal are ignored.
-            for (int32_t i = 0; i < m; ++i)
-                for (int32_t j = i; j < m; ++j) w.put(i, j, at(i, j));
+            for (int32_t i = 0; i < m; ++i) {
+                for (int32_t j = i; j < m; ++j) {
+                    if (!w.put(i, j, at(i, j))) return discard(target, w.status);
+                }
+            }
             assemble = !keep_open;
         } else {
-            for (int32_t i = 0; i < m; ++i) w.put(i, i, at(i, i));
+            for (int32_t i = 0; i < m; ++i) {
+                if (!w.put(i, i, at(i, i))) return discard(target, w.status);
+            }
         }
     } else if (source->type == kSmatSymmetric && source->kind == kSmatTreeRows) {
         for (int32_t i = 0; i < rows; ++i) {
@@ -80,38 +100,48 @@
             if (tt == kSmatDiagonal) {
                 // Relies on the diagonal being the first entry of its row; an empty row writes
                 // nothing.
-                if (first < end) w.put(i, i, source->entry_value[first]);
+                if (first < end && !w.put(i, i, source->entry_value[first])) {
+                    return discard(target, w.status);
+                }
                 continue;
             }
             for (int32_t p = first; p < end; ++p) {
                 int32_t c = source->col_index[p];
                 double v = source->entry_value[p];
-                w.put(i, c, v);
+                if (!w.put(i, c, v)) return discard(target, w.status);
                 // One triangle is stored, so each off-diagonal entry is mirrored; the test keeps
                 // the diagonal from being written twice.
-                if (tt == kSmatGeneral && c != i) w.put(c, i, v);
+                if (tt == kSmatGeneral && c != i && !w.put(c, i, v)) {
+                    return discard(target, w.status);
+                }
             }
         }
     } else if (source->type == kSmatSymmetric) {
         for (int32_t i = 0; i < rows; ++i) {
             if (tt == kSmatDiagonal) {
-                w.put(i, i, packed_element(source, i, i));
+                if (!w.put(i, i, packed_element(source, i, i))) return discard(target, w.status);
                 continue;
             }
             for (int32_t j = i; j < rows; ++j) {
                 double v = packed_element(source, i, j);
-                w.put(i, j, v);
-                if (tt == kSmatGeneral && j != i) w.put(j, i, v);
+                if (!w.put(i, j, v)) return discard(target, w.status);
+                if (tt == kSmatGeneral && j != i && !w.put(j, i, v)) {
+                    return discard(target, w.status);
+                }
             }
         }
         assemble = tt == kSmatSymmetric && !keep_open;
     } else {
-        for (int32_t i = 0; i < rows; ++i) w.put(i, i, source->values[i]);
+        for (int32_t i = 0; i < rows; ++i) {
+            if (!w.put(i, i, source->values[i])) return discard(target, w.status);
+        }
         // Unlike the dense sources, this ignores keep_open.
         assemble = tt == kSmatSymmetric;
     }
-    if (w.status != kSmatOk) return w.status;
-    if (assemble && target->kind == kSmatTreeRows) return smat_assemble(target, missing());
+    if (assemble && target->kind == kSmatTreeRows) {
+        status = smat_assemble(target, missing());
+        if (status != kSmatOk) return discard(target, status);
+    }
     return kSmatOk;
 }
 
